The publisher bridge tests bury what they check under repeated plumbing. Starting a close without awaiting it, and waiting for a start or close to end, are spelled out in full at each use. The five events about the session's end differ only in name, share and generation, yet each carries its own JSON text. The renewal test recomputes the same lease times and digs each sent expiry out of the recorded requests. Make these steps short and uniform so that the differing values stand out. Test names, checks and their order must stay as they are.

These tests drive a bridge through asynchronous work, so most of them hold a `SharedFuture<void>` for a start or a close and wait for it. The wait is written each time as `waitUntil` around a lambda that returns `isReady()`, and the close is begun each time with `async::SharedFuture<void>::fromTask(_bridge->close())`. Neither spelling tells the reader anything about the case under test. Both make it harder to see the order of events, which is what these tests are about.

The order matters most in the test that closes the bridge while `session.open` is still unanswered. There the close begins, it ends, the agent replies to the held request, and only then does the start end. Today those four steps are spread over a template call and two lambdas that differ in a single word, `closing` or `started`. I want the sequence to read as begin the close, it settles, reply, the start settles.

Two small functions in the anonymous namespace cover this. `beginClose` takes the bridge and returns the future of its close, and `settles` takes a future and returns whether it became ready in time. `settles` calls `waitUntil` without a time limit of its own, as the replaced calls do, so the default wait still applies.

I keep `ASSERT_TRUE` at the call and do not move it into `settles`. A fatal assertion inside a helper leaves only that helper, and the test would go on to use a future that may not be ready. With the assertion in the test body, a start that never ends still stops the test at that line. The message "close did not end" in the build fault test also stays where it is.

Success is a separate question from settling. A start that fails with `agent_process_exit` is ready just as a successful one is, and the build fault test depends on that because it reads `started.failure()` next. The audio test likewise expects a `TimeoutError` after the wait. So `settles` must return true for a failed future, and its comment should say so. The checks of `hasFailed()` remain separate lines in the tests that have them.

The obvious alternative is to put these helpers into a fixture, next to `startLater`. The fixture belongs to a header that other bridge tests probably include, so extending it reaches further than this cleanup needs. Deriving a local fixture with the same name would be worse. GoogleTest requires all tests of one suite name to use one fixture class, and another test file in the same program probably uses `PublisherBridgeTest` too. A new fixture name would avoid that clash but rename the tests. Free functions have neither problem.

The block about the session's end has a different kind of repetition. It sends five events, and the point lies in the small differences: generation 2, then share `share-9`, then a generation that is the string "1", then two that match. Each is a raw JSON string, so the reader has to compare five long lines to find what varies. A local lambda `report` that takes the event name, the share and the generation turns them into five short rows.

The generation has to be a `Json` parameter and not an integer, because the third event depends on its type. `report("quota.state", "share-1", "1")` still builds `{"shareId": "share-1", "generation": "1"}`, with a string, exactly as the present text does. `report("quota.state", "share-1", 1)` builds the same object with a number. The first three events must be ignored and the last two heard, so `_failures` still has to reach 2. If the lambda turned the string into a number, a third failure could arrive and the case would lose its meaning.

In the renewal test, `_leaseExpiry.addSecs(10)` is written four times and `_leaseExpiry.addSecs(20)` twice. The reader has to match the numbers to see that a renewal and the expiry expected from it are the same moment. I name them `longer` and `longest`. Take a first lease that ends at 12:00:30.000Z: `longer` is 12:00:40.000Z and `longest` is 12:00:50.000Z. At present the first renewal is expected to carry the text of `_leaseExpiry.addSecs(10)`, which is 12:00:40.000Z, and with the names it is expected to carry the text of `longer`, which is the same string.

The same test reaches into the recorded requests three times with a chain of `at` calls. A lambda `sentParam` takes the method, the index and the key, so each expectation fits on one line. It returns a `Json` by value. That is necessary, because `requests` returns a fresh vector and a reference into it would dangle once the lambda returns. The checked `at` calls stay, so a missing request still throws and fails the test instead of reading past the end. I keep this lambda local, since the pair of expiry keys is a concern of this test.

I leave the counts in the renewal test alone. They could be folded into one helper that checks renewals and routes together, but a failure would then be reported at a line inside the helper and not at the step that went wrong. The three steps need to stay distinguishable: the earlier time sends nothing, the same time sends a second renewal without a route, and the later time sends a third renewal and a second `route.apply`.

No new test is needed, because the existing checks already pin down the behaviour and each keeps its expected value. What I have to verify is that the order of actions is untouched. In the first test `beginClose(_bridge)` must still come before the awaited second `close()`, because `closing.isReady()` and `peer.closes` being 1 show that both calls share one close. `beginClose` dereferences the bridge and hands the task to `fromTask` within the call, so the close begins at the same point as it does today.

@@ -13,6 +13,19 @@
 namespace {
 
 using native_test::PublisherBridgeTest;
+
+// The bridge's close on its way, for a test that does something else before it waits for the end.
+async::SharedFuture<void> beginClose(const std::shared_ptr<ScreenNativeBridge> &bridge)
+{
+    return async::SharedFuture<void>::fromTask(bridge->close());
+}
+
+// Spins the event loop until a start or close has ended, also when it ended with a failure; false
+// when it did not end in time.
+bool settles(const async::SharedFuture<void> &running)
+{
+    return waitUntil([&] { return running.isReady(); });
+}
 
 TEST_F(PublisherBridgeTest, FeedsTheSourceIntoTheAgentUntilItIsReady)
 {
@@ -60,16 +73,19 @@
 
     // Only its own share and generation end the session, once per event.
     test_agent::TestAgent &agent = _control.agent();
-    agent.event("session.closed", parseJson(R"({"shareId": "share-1", "generation": 2})"));
-    agent.event("session.closed", parseJson(R"({"shareId": "share-9", "generation": 1})"));
-    agent.event("quota.state", parseJson(R"({"shareId": "share-1", "generation": "1"})"));
-    agent.event("session.closed", parseJson(R"({"shareId": "share-1", "generation": 1})"));
-    agent.event("quota.state", parseJson(R"({"shareId": "share-1", "generation": 1})"));
+    const auto report = [&agent](const std::string &name, const std::string &shareId, const Json &generation) {
+        agent.event(name, Json{{"shareId", shareId}, {"generation", generation}});
+    };
+    report("session.closed", "share-1", 2);
+    report("session.closed", "share-9", 1);
+    report("quota.state", "share-1", "1"); // a generation that is no number
+    report("session.closed", "share-1", 1);
+    report("quota.state", "share-1", 1);
     ASSERT_TRUE(waitUntil([&] { return _failures.size() == 2; }));
     EXPECT_EQ(_failures[0], "SCREEN_SHARE_NATIVE_SESSION_ENDED");
 
     // Close once: the peer, the publisher role (the last: the session closes) and the agent.
-    auto closing = async::SharedFuture<void>::fromTask(_bridge->close());
+    auto closing = beginClose(_bridge);
     awaitResult(_bridge->close());
     EXPECT_TRUE(closing.isReady());
     EXPECT_EQ(peer.closes, 1);
@@ -121,7 +137,7 @@
     }
     if (!row.ready) {
         _scheduler->advance(ScreenNativeBridge::sourceReadyTimeout);
-        ASSERT_TRUE(waitUntil([&] { return started.isReady(); }));
+        ASSERT_TRUE(settles(started));
         EXPECT_THROW(std::rethrow_exception(started.failure()), async::TimeoutError);
     }
     awaitResult(_bridge->close());
@@ -143,10 +159,10 @@
     auto viewerRole = _host->acquire(QStringLiteral("device-pub")); // keeps the agent beyond the bridge
     auto started = startLater();
     const Json open = _control.waitForRequest("session.open");
-    auto closing = async::SharedFuture<void>::fromTask(_bridge->close());
-    ASSERT_TRUE(waitUntil([&] { return closing.isReady(); }));
+    auto closing = beginClose(_bridge);
+    ASSERT_TRUE(settles(closing));
     _control.agent().reply(open);
-    ASSERT_TRUE(waitUntil([&] { return started.isReady(); }));
+    ASSERT_TRUE(settles(started));
     EXPECT_FALSE(started.hasFailed());
     EXPECT_FALSE(closing.hasFailed());
     ASSERT_TRUE(waitUntil([&] { return _control.requests("session.close").size() == 1; }))
@@ -165,32 +181,35 @@
     makeBridge();
     auto started = startLater();
     const Json open = _control.waitForRequest("session.open");
-    awaitResult(_bridge->renew(_leaseExpiry.addSecs(10)));
+    const QDateTime longer = _leaseExpiry.addSecs(10);
+    const QDateTime longest = _leaseExpiry.addSecs(20);
+    awaitResult(_bridge->renew(longer));
     EXPECT_TRUE(_control.requests("session.renew").empty());
     _control.agent().reply(open);
-    ASSERT_TRUE(waitUntil([&] { return started.isReady(); }));
+    ASSERT_TRUE(settles(started));
     ASSERT_FALSE(started.hasFailed());
-    EXPECT_EQ(_control.requests("session.renew").at(0).at("params").at("leaseExpiresAt"),
-              native_test::iso(_leaseExpiry.addSecs(10)).toStdString());
+    // One parameter of the index-th request of a method, copied out of the recorded requests.
+    const auto sentParam = [this](const std::string &method, std::size_t index, const std::string &key) {
+        return _control.requests(method).at(index).at("params").at(key);
+    };
+    EXPECT_EQ(sentParam("session.renew", 0, "leaseExpiresAt"), native_test::iso(longer).toStdString());
 
     native_test::RouteText route;
     route.publisher = QStringLiteral("device-pub");
     route.expiresAt = now().addSecs(60);
     EXPECT_TRUE(awaitResult(_bridge->applyRoute(route.assignment(), [] { return true; })));
-    EXPECT_EQ(_control.requests("route.apply").at(0).at("params").at("expiresAt"),
-              native_test::iso(_leaseExpiry.addSecs(10)).toStdString())
+    EXPECT_EQ(sentParam("route.apply", 0, "expiresAt"), native_test::iso(longer).toStdString())
         << "a route never outlasts the publisher lease";
 
     awaitResult(_bridge->renew(_leaseExpiry)); // earlier: nothing
     EXPECT_EQ(_control.requests("session.renew").size(), 1u);
-    awaitResult(_bridge->renew(_leaseExpiry.addSecs(10))); // the same: sent again, no route
+    awaitResult(_bridge->renew(longer)); // the same: sent again, no route
     EXPECT_EQ(_control.requests("session.renew").size(), 2u);
     EXPECT_EQ(_control.requests("route.apply").size(), 1u);
-    awaitResult(_bridge->renew(_leaseExpiry.addSecs(20))); // later: the owned route follows
+    awaitResult(_bridge->renew(longest)); // later: the owned route follows
     EXPECT_EQ(_control.requests("session.renew").size(), 3u);
     ASSERT_EQ(_control.requests("route.apply").size(), 2u);
-    EXPECT_EQ(_control.requests("route.apply").at(1).at("params").at("expiresAt"),
-              native_test::iso(_leaseExpiry.addSecs(20)).toStdString());
+    EXPECT_EQ(sentParam("route.apply", 1, "expiresAt"), native_test::iso(longest).toStdString());
     awaitResult(_bridge->close());
     expectNothingLeft();
 }
@@ -228,10 +247,10 @@
         EXPECT_FALSE(started.isReady());
         _scheduler->advance(kAgentRequestTimeout);
     }
-    ASSERT_TRUE(waitUntil([&] { return started.isReady(); }));
+    ASSERT_TRUE(settles(started));
     EXPECT_EQ(screenShareAgentCodeOf(started.failure()), row.code);
-    auto closing = async::SharedFuture<void>::fromTask(_bridge->close());
-    ASSERT_TRUE(waitUntil([&] { return closing.isReady(); })) << "close did not end";
+    auto closing = beginClose(_bridge);
+    ASSERT_TRUE(settles(closing)) << "close did not end";
     for (const auto &peer : _peers.peers) {
         EXPECT_TRUE(peer->closed);
     }
